The compact notation in the tree merge tests is ambiguous in two ways. It keeps one letter of an attribute's name, so two attributes whose names begin alike become the same attribute. It also runs the conflicts of a row together without a separator. As a result, the tables can't properly state cases with like-named attributes or with conflicts at several elements. Please let a row give an attribute's name in full, as in `C=a:Area=1`, and list several conflicts legibly, whatever their order. Add such cases. The existing rows must keep their text and meaning.

The tables of the merge tests are only as good as the notation they are written in, and the notation loses information in two places. `Short::Write` writes each attribute other than `Header` as a colon, the first letter of its name and its value. `ReadWord` does the reverse: it takes the first letter as the name and the rest as the value, with `P` as the one special case that stands for `Path`. The comment in `Write` already admits that two names that start alike look the same in the output.

The second loss is in the conflicts. Both merge tests build one string by appending `place + ": " + what` for each conflict, with nothing in between. The comment in the first test says that a row expecting several conflicts would list them back to back. The rows next to the ones I add expect a single conflict or none, so the format has been sufficient for them, but it discourages anyone from writing a row with two.

A concrete input shows how misleading the first problem is. Today `C=a:Area=1:Args=1` is read as an element with the label `a` and two attributes that are both named `A`, with the values `rea=1` and `rgs=1`. `Write` then prints `:A` followed by `rea=1`, and so on, which gives exactly the text that was read. The row looks right, yet the merge is given a repeated name, which is not the case that the author meant.

With the new reading, the same word gives `Header="a"`, `Area="1"` and `Args="1"`, and it is written back as `C=a:Area=1:Args=1`. The text is the same but the tree is different. This matters for the test of the notation: a check that text survives reading and writing can't tell the old behaviour from the new one here. I therefore also look up the attributes by name and count them.

For the syntax, I use an equals sign between a full name and its value, because the notation already puts one between an element's name and its label. There is no confusion between the two: `ReadWord` splits the word at its first equals sign, so any later one belongs to an attribute. A colon still separates the parts, and a part without an equals sign is read as it is now.

I could have written every attribute with its full name instead, which would be simpler to explain. But then rows such as the ones with `x1` and `x2` would have to change, and the tables would lose the compactness that makes them readable. Keeping the one-letter form, and `P` for `Path`, means that the existing rows stay as they are, and the long form appears only where a name needs it.

The new form has one cost: a value in the short form can no longer contain an equals sign, because the part would be taken for a full name. For example, `xa=b` now means an attribute `xa` with the value `b`. I accept that and state it in the comment of the reading function. An author who needs such a value can give the attribute a longer name, because only the first equals sign of a part is the separator.

Reading and writing one attribute become a pair of small functions, `ReadAttr` and `WriteAttr`, placed next to each other. That way the rule for choosing a form is stated once and its inverse is right below it. `WriteAttr` handles `Path` first, then writes a one-letter name directly before the value, and any other name with an equals sign. An empty value needs no special treatment: `Area=` reads as an empty string and is written the same way.

For the conflicts, I want one function that both tests use, because the loop exists twice and the two copies would otherwise have to change in step. `ListConflicts` joins the entries with a semicolon and a space. For conflicts over `x` at `a` and at `b`, the present loop gives `a: xb: x`, whereas the new function gives `a: x; b: x`. With one conflict or none, the result is the same string as before, so current expectations are unaffected.

The function also sorts the entries. `MergeTrees` documents which cases are reported as conflicts, but it promises no order among them, and a table shouldn't introduce such a promise by accident. Sorting doesn't weaken an existing row, because a list with at most one entry has no order to check. It does mean that an expectation with several conflicts must be written in sorted order, so I say so in the comment above the table. `std::sort` needs `<algorithm>`, which I include together with the headers for strings and vectors.

The new rows should follow from documented behaviour and not from guesses about the implementation. For like-named attributes, I take the plain cases: each side changes a different one, one side removes one while the other side changes its neighbour, and both sides change the same one. The last expects `a: Args`, by analogy with the existing row whose conflict is `a: x`. I use `Area` and `Args` because the merge probably has no special treatment for such names.

For several conflicts, I use elements that are independent of each other: two siblings, a nested element beside a top-level one, and a changed attribute beside a group that was removed there and changed here. The nested case expects the place `g/a`, since a place consists of the labels below the root joined with a slash. Sorted, that entry comes after `b: y`, so the row also shows that the expected list follows the text and not the position in the tree.

I leave out two tempting cases. One is two conflicting attributes of the same element, because whether that gives one entry or two would still have to be checked in the merge. The other is a kept group whose position depends on which neighbour it follows, which is a question about order and not about conflicts. In the removal row, the group therefore comes last, after an element that both sides retain, so its place is not in doubt.

The notation and the list deserve checks of their own, since a fault in either would make the merge tables wrong in a way that is hard to trace. One test covers the text of both forms, including empty values and nesting, and then the stored names and values. Another gives `ListConflicts` an empty result and two conflicts in reverse order, and expects an empty string and then `a: y; b: x`. Neither calls the merge, so a failure there points directly at the helpers.

@@ -1,6 +1,10 @@
 // Merging two sides' changes of a tree, and the form in which a tree is written to disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/FileDamage.h"
 #include "project/ProjectFixture.h"
@@ -19,9 +23,9 @@
     ReadChildren(*root, text);
     return root;
   }
-  // Write: for each child, writes Name=Header, then every other attribute as a colon, the first
-  // letter of its name and its value, then its own children in braces, with one space between
-  // siblings. For example, a C with Header a, Path /a and x 1 becomes "C=a:P/a:x1".
+  // Write: for each child, writes Name=Header, then every other attribute as a colon and its short
+  // or long form (see WriteAttr), then its own children in braces, with one space between siblings.
+  // For example, a C with Header a, Path /a, x 1 and Area 2 becomes "C=a:P/a:x1:Area=2".
   static std::string Write(const CXmlNode& node) {
     std::string text;
     for (const CXmlNode* child : node.GetChildren()) {
@@ -30,11 +34,8 @@
       // attributes.
       text += child->GetName() + "=" + OrEmpty(child->GetAttrValue("Header"));
       for (const CXmlAttr& each : child->Attributes()) {
-        // Header is skipped here because it was already written as the label. Only the first
-        // letter of each other name is kept, so two names that start alike look the same in the
-        // output.
-        if (each.NameView() != "Header")
-          text += ":" + each.GetName().substr(0, 1) + each.GetValue();
+        // Header is skipped here because it was already written as the label.
+        if (each.NameView() != "Header") text += ":" + WriteAttr(each);
       }
       // Braces appear only for nodes that have children, so "G=g{}" reads back and is written
       // again as "G=g".
@@ -66,7 +67,26 @@
       if (text.starts_with(' ')) text.remove_prefix(1);
     }
   }
-  // The first letter is the attribute's name, the rest its value.
+  // The short form is a one-letter name directly followed by the value, with "P" for Path. Any
+  // other name is written in the long form: the full name, '=' and the value.
+  static std::string WriteAttr(const CXmlAttr& attr) {
+    if (attr.NameView() == "Path") return "P" + attr.GetValue();
+    const std::string name = attr.GetName();
+    return (name.size() == 1 ? name : name + "=") + attr.GetValue();
+  }
+  // Reverses WriteAttr. A part with '=' is in the long form, so a value in the short form can't
+  // contain one.
+  static void ReadAttr(CXmlNode& node, std::string_view part) {
+    const std::size_t equal = part.find('=');
+    if (equal != std::string_view::npos) {
+      node.AddAttr(std::string(part.substr(0, equal)), std::string(part.substr(equal + 1)));
+      return;
+    }
+    const std::string name(part.substr(0, 1));
+    // "P" is stored as Path, so "P/a" gives Path="/a".
+    node.AddAttr(name == "P" ? "Path" : name, std::string(part.substr(1)));
+  }
+  // Reads one element without its children: its name, its label and its attributes.
   static void ReadWord(CXmlNode& parent, std::string_view word) {
     // Without '=', equal is npos. substr(0, npos) is then the whole word, used as the name, and
     // npos + 1 wraps to 0, so the whole word is also the label.
@@ -79,19 +99,53 @@
       if (isLabel) {
         node.AddAttr("Header", std::string(part));
       } else {
-        const std::string name(part.substr(0, 1));
-        // "P" is stored as Path, so "P/a" gives Path="/a". Write turns Path back into "P" because
-        // it keeps only the first letter.
-        node.AddAttr(name == "P" ? "Path" : name, std::string(part.substr(1)));
+        ReadAttr(node, part);
       }
       isLabel = false;
     }
   }
 };
 
+// Returns the conflicts as "place: what", with "; " between them. They are sorted, because the
+// merge promises no order.
+std::string ListConflicts(const MergedTree& merged) {
+  std::vector<std::string> lines;
+  for (const TreeConflict& each : merged.conflicts) lines.push_back(each.place + ": " + each.what);
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) {
+    if (!list.empty()) list += "; ";
+    list += line;
+  }
+  return list;
+}
+
+TEST(ShortNotation, AttributesKeepTheirNames) {
+  for (const char* text : {"C=a", "C=a:x1:y", "C=a:P/a:x1", "C=a:Area=1:Args=2", "C=a:Area=:x1",
+                           "G=g{C=a:Area=1} C=b:P/b"}) {
+    EXPECT_EQ(Short::Write(*Short::Read(text)), text);
+  }
+  // The text alone doesn't show where a name ends, so the stored attributes are checked as well.
+  const auto root = Short::Read("C=a:P/a:x1:Area=2:Args=3");
+  const CXmlNode& node = *root->GetChild(0);
+  EXPECT_EQ(node.GetAttrCount(), 5);
+  EXPECT_STREQ(node.GetAttrValue("Header"), "a");
+  EXPECT_STREQ(node.GetAttrValue("Path"), "/a");
+  EXPECT_STREQ(node.GetAttrValue("x"), "1");
+  EXPECT_STREQ(node.GetAttrValue("Area"), "2");
+  EXPECT_STREQ(node.GetAttrValue("Args"), "3");
+}
+
+TEST(ShortNotation, ConflictsAreSortedAndSeparated) {
+  MergedTree merged;
+  EXPECT_EQ(ListConflicts(merged), "");
+  merged.conflicts = {{"b", "x"}, {"a", "y"}};
+  EXPECT_EQ(ListConflicts(merged), "a: y; b: x");
+}
+
 // Each row holds base, theirs and ours in the Short notation, the expected merged tree, and the
-// expected conflicts joined as "place: what". For example, "n: x" means a conflict at node n over
-// attribute x.
+// expected conflicts as ListConflicts returns them: sorted, each as "place: what". For example,
+// "n: x" means a conflict at node n over attribute x.
 TEST(TreeMerge, BothSidesChangesAreThere) {
   const struct {
     const char *base, *theirs, *ours, *merged, *conflicts;
@@ -118,6 +172,17 @@
       {"C=a:x1", "C=a:x2", "C=a:x2", "C=a:x2", ""},
       {"C=a:x1", "C=a:x2", "C=a:x3", "C=a:x3", "a: x"},
       {"C=a:x1", "C=a", "C=a:x3", "C=a:x3", "a: x"},
+      // Attributes whose names begin alike.
+      {"C=a:Area=1:Args=1", "C=a:Area=2:Args=1", "C=a:Area=1:Args=2", "C=a:Area=2:Args=2", ""},
+      {"C=a:Area=1:Args=1", "C=a:Area=1", "C=a:Area=2:Args=1", "C=a:Area=2", ""},
+      {"C=a:Area=1:Args=1", "C=a:Area=1:Args=2", "C=a:Area=1:Args=3", "C=a:Area=1:Args=3",
+       "a: Args"},
+      // Conflicts at several elements.
+      {"C=a:x1 C=b:x1", "C=a:x2 C=b:x2", "C=a:x3 C=b:x3", "C=a:x3 C=b:x3", "a: x; b: x"},
+      {"G=g{C=a:x1} C=b:y1", "G=g{C=a:x2} C=b:y2", "G=g{C=a:x3} C=b:y3", "G=g{C=a:x3} C=b:y3",
+       "b: y; g/a: x"},
+      {"C=b:x1 G=g{C=a}", "C=b:x2", "C=b:x3 G=g{C=a C=o}", "C=b:x3 G=g{C=a C=o}",
+       "b: x; g: changed here, removed there"},
       // A rename on one side and a change inside on the other.
       {"G=g{C=a C=b}", "G=h{C=a C=b}", "G=g{C=a C=b C=o}", "G=h{C=a C=b C=o}", ""},
       {"G=g{C=a C=b}", "G=g{C=a C=t C=b}", "G=h{C=a C=b}", "G=h{C=a C=t C=b}", ""},
@@ -159,11 +224,7 @@
     // names the row's three inputs in any failure.
     SCOPED_TRACE(std::string(row.base) + " | " + row.theirs + " | " + row.ours);
     EXPECT_EQ(Short::Write(*merged.root), row.merged);
-    std::string conflicts;
-    // Conflicts are joined with no separator, so a row expecting several would list them back to
-    // back.
-    for (const TreeConflict& each : merged.conflicts) conflicts += each.place + ": " + each.what;
-    EXPECT_EQ(conflicts, row.conflicts);
+    EXPECT_EQ(ListConflicts(merged), row.conflicts);
   }
 }
 
@@ -223,9 +284,7 @@
     const MergedTree merged = MergeTrees(*Short::Read(row.base), *Short::Read(row.theirs),
                                          *Short::Read(row.ours), isMoved);
     EXPECT_EQ(Short::Write(*merged.root), row.merged);
-    std::string conflicts;
-    for (const TreeConflict& each : merged.conflicts) conflicts += each.place + ": " + each.what;
-    EXPECT_EQ(conflicts, row.conflicts);
+    EXPECT_EQ(ListConflicts(merged), row.conflicts);
   }
 }
 
